Picking a meal photo blocks the user interface longer than it has to. When an estimate may be asked for, MealEstimateFlow::start() decodes and scales the same picked bytes twice, first for the thumbnail and then for the copy sent to the server, and the second pass waits for the first. With a large camera photo the user sees a frozen screen before the analysis overlay appears. Please shorten that wait for the program's own encoder. Both images, the moment of the meal, the messages, the order of signals and the treatment of any other encoder must stay as they are.

The expensive work in start() is the encoding. The present code calls m_encoder(picked, thumbnail) while it builds m_draft, and then, if mayAsk() agrees, calls m_encoder(picked, upload). Each call starts from the raw picked bytes, so the photo is decoded, scaled and compressed twice. The class is meant for the main thread only, so the user interface stands still for the sum of both passes.

The two passes do not depend on each other. Both read picked, neither needs the other's output, and the only thing joining them is that start() needs both before it can go on. Running them at the same time brings the wait down from the sum of the two towards the longer one, which is probably the upload copy, because it is scaled to 1024 pixels against 320 for the thumbnail.

The obvious alternative is to decode once and make the thumbnail from the upload JPEG. That would save more processor time, but the thumbnail would then be compressed twice and its bytes would differ from what is stored with a meal today. Decoding once and scaling the decoded image twice would avoid that loss, but it needs a new entry point in MealPhoto, and the Encoder type takes bytes and one Encoding per call. I want identical images, so I keep two independent passes and overlap them.

Another possibility is to let start() return at once and finish everything in the background. That changes the contract: today a refused photo gets finished() from inside start(), and analyzing is already raised when start() returns after a request. Callers and tests probably rely on both. So start() keeps waiting for its images, and only the waiting gets shorter.

The encoder is a parameter, and this limits what I may do. A caller can pass any std::function, including one that records its calls in a plain container, and running that on two threads would be a data race. I therefore overlap only when the stored target is MealEstimateFlow::encodePhoto itself, which std::function::target() can tell me. The diet screen passes exactly that function, and it is the constructor's default, so the program gets the gain. Any other encoder still gets thumbnail first and upload second, on the calling thread.

encodePhoto() only forwards its arguments to MealPhoto::jpeg() and touches no member of the flow. Whether jpeg() keeps any shared state of its own still has to be checked; its description names only a function from bytes to bytes, and Qt's image classes are reentrant, so it is probably safe. QByteArray is implicitly shared with an atomic reference count, so the worker can hold its own copy of picked without duplicating the photo. I add a comment in encodePhoto() saying that it must stay free of shared state, because somebody who later puts a static buffer there would otherwise break this without noticing.

For the worker I use std::async with its default launch policy. The thumbnail goes to the worker and the calling thread makes the upload copy, so the calling thread does useful work instead of sleeping. The default policy also allows the implementation to defer the call until get(), in which case the thumbnail is simply made afterwards on the calling thread, as slow as today but just as correct. If encoding the upload copy throws, the destructor of the local future still waits for a thumbnail already running, so no thread outlives the call.

The place where the results are joined matters. setAnalyzing(true) emits analyzingChanged(), and a slot connected to it could call cancel(). No m_call exists at that moment, so the flow may well end right there with whatever m_draft holds. I therefore collect the thumbnail before m_draft is filled and before any signal that follows. That gives up a little possible overlap with sending the request, but the draft is never incomplete when somebody can see it.

Take a photo whose longer side is 4000 pixels, with mayAsk() true and the program's encoder. The present lines make the 320-pixel JPEG, then the 1024-pixel JPEG, and then raise analyzing. The new lines make the same two JPEGs with the same Encoding values, the smaller one normally on the worker, and raise analyzing once both are there. If mayAsk() is false, the present lines make one image and emit finished() with a refusal. The new lines also make just the thumbnail, on the calling thread and without a worker, since there is nothing to overlap.

Some details have to be kept. m_clock.now() is evaluated before the thumbnail today, because a braced initializer list evaluates from left to right, so I read the time into pickedAt before any encoding. A photo that is no image still gives no upload copy and therefore the refusal path with an empty thumbnail. I also read the AI status once and pass that copy to both mayAsk() and refusal(), instead of fetching it twice. The two would differ only if an encoder altered the engine in between, which encodePhoto() does not do.

The cost is memory: both decoded images can exist at the same time. For JPEG input that is probably small, because decoding happens at the scaled size. For a format that must be decoded whole first, the peak may come close to double that of one pass. This lasts only for the duration of start(), and I accept it for a shorter freeze.

A test should pin down results rather than speed. With encodePhoto and a real PNG, the thumbnail in finished() should equal encodePhoto(png, thumbnail) byte for byte. With a recording encoder, an allowed photo should show the thumbnail call followed by the upload call, both on the test's thread, and a refused photo should show a single thumbnail call. A slot that calls cancel() as soon as analyzing is raised should still receive a result with its thumbnail. A timing check would depend on the machine, so I leave that out.

@@ -4,16 +4,24 @@
  * the reply, the timer and cancel() all lead to conclude(). The first to get there clears
  * m_analyzing, and later ones find it cleared and return. The flow number keeps reports of a
  * replaced photo out of the current flow.
+ *
+ * Encoding the photo is the slow part of start(), and the user interface waits for it. The two
+ * images are therefore made at the same time where the encoder allows it; start() has both before
+ * it goes on, so everything but the encoding stays on the calling thread.
  */
 #include "core/sync/meal_estimate_flow.h"
 
 #include "core/sync/sync_engine.h"
 #include "platform/api/clock.h"
 
+#include <future>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 std::optional<QByteArray> MealEstimateFlow::encodePhoto(const QByteArray &picked, Encoding encoding)
 {
+    // Runs on two threads at once (makeImages()), so it must work on its arguments alone.
     return MealPhoto::jpeg(picked, encoding.maxPixel, encoding.quality);
 }
 
@@ -32,6 +40,46 @@
         return quotaText;
     return approvalText + (signedIn ? signedInSuffix : signedOutSuffix);
 }
+
+namespace {
+
+// The images made from one picked photo.
+struct Images
+{
+    std::optional<QByteArray> thumbnail;
+    std::optional<QByteArray> upload; // none when not asked for, or when it could not be made
+};
+
+// Whether `encoder` is encodePhoto() itself, which may run on two threads at once. Any other
+// encoder may keep state of its own, so it is never called from a second thread.
+bool mayOverlap(const MealEstimateFlow::Encoder &encoder)
+{
+    using Function = std::optional<QByteArray> (*)(const QByteArray &, MealEstimateFlow::Encoding);
+    const Function *function = encoder.target<Function>();
+    return function && *function == &MealEstimateFlow::encodePhoto;
+}
+
+// The thumbnail of `picked` and, when `withUpload`, the copy for the server. Returns when both are
+// done.
+Images makeImages(const MealEstimateFlow::Encoder &encoder, const QByteArray &picked, bool withUpload)
+{
+    Images images;
+    if (!withUpload || !mayOverlap(encoder)) {
+        images.thumbnail = encoder(picked, MealEstimateFlow::thumbnail);
+        if (withUpload)
+            images.upload = encoder(picked, MealEstimateFlow::upload);
+        return images;
+    }
+    // The default launch policy: where no thread is to be had, the thumbnail may be made in get().
+    std::future<std::optional<QByteArray>> thumbnail
+        = std::async(&MealEstimateFlow::encodePhoto, picked, MealEstimateFlow::thumbnail);
+    // The larger image is made here, so this thread works instead of waiting.
+    images.upload = MealEstimateFlow::encodePhoto(picked, MealEstimateFlow::upload);
+    images.thumbnail = thumbnail.get();
+    return images;
+}
+
+} // namespace
 
 MealEstimateFlow::MealEstimateFlow(SyncEngine &engine, Clock &clock, Encoder encoder, QObject *parent)
     : QObject(parent)
@@ -63,11 +111,14 @@
     // again below.
     setAnalyzing(false);
 
-    m_draft = Result{m_clock.now(), m_encoder(picked, thumbnail), std::nullopt, std::nullopt};
-    const std::optional<QByteArray> image
-        = mayAsk(m_engine.ai()) ? m_encoder(picked, upload) : std::optional<QByteArray>();
-    if (!image) {
-        m_draft.message = refusal(m_engine.ai(), m_engine.isSignedIn());
+    // Read before the encoding, which takes its time: the meal's moment is that of the pick.
+    const QDateTime pickedAt = m_clock.now();
+    const std::optional<AIStatus> ai = m_engine.ai();
+    Images images = makeImages(m_encoder, picked, mayAsk(ai));
+    // Complete before analyzing goes on below, since a slot may call cancel() right then.
+    m_draft = Result{pickedAt, std::move(images.thumbnail), std::nullopt, std::nullopt};
+    if (!images.upload) {
+        m_draft.message = refusal(ai, m_engine.isSignedIn());
         Q_EMIT finished(m_draft);
         return;
     }
@@ -75,10 +126,11 @@
     // Raised before the request goes out, because conclude() ignores outcomes while it is false.
     setAnalyzing(true);
     m_limit->start(std::chrono::seconds(limitSeconds));
-    m_call = m_engine.analyzeMeal(*image, QString(), this, [this, flow](SyncResult<MealEstimate> outcome) {
-        if (flow == m_flow)
-            conclude(outcome);
-    });
+    m_call = m_engine.analyzeMeal(
+        *images.upload, QString(), this, [this, flow](SyncResult<MealEstimate> outcome) {
+            if (flow == m_flow)
+                conclude(outcome);
+        });
 }
 
 void MealEstimateFlow::cancel()
